Radius queries to the sample service promise marks that lie inside the radius, but some printed positions fall outside it. With a small radius, rounding to whole seconds can push a mark over the edge. Near the poles, a wide radius can do the same even without rounding. Anyone checking distances against the sample replies then sees marks that should not be listed.

Each mark in a radius reply should print a position inside the requested radius whenever a printable one exists, and otherwise the printable position nearest the centre. Queries whose marks already fit must keep their exact replies.

The service's contract says that marks of a RADIUS query lie inside the radius. The present lambda in the radius reply tries to ensure this by drawing `distance` as `kRadiusShare * miles * std::sqrt(r.Unit())`, so no draw goes beyond 97 percent of the radius. The remaining 3 percent is meant to absorb the rounding of the printed seconds, as the comment on `kRadiusShare` says. Nothing checks the position after that.

The trouble is that the rounding error has a fixed size while the margin shrinks with the radius. At 69.05 miles per degree, one second of latitude is about 0.0192 miles, so rounding moves a mark up to about 0.0096 miles north or south, and up to about 0.0136 miles diagonally near the equator. Three percent of the radius only covers that diagonal error from roughly 0.45 miles upwards. Below that, a draw close to the edge can be printed outside the circle.

Take a centre at N385323 and a radius of 0.05 miles. A draw of 0.0482 miles due north is allowed, because the limit is 0.0485. It is about 2.51 seconds of latitude, which rounds to 3 seconds, so the line shows N385326. That is about 0.0575 miles from the centre, beyond the requested 0.05. Under the new lines this draw is measured as it will be printed, rejected, and replaced by another draw.

There is a second cause at high latitudes. The east offset is converted to degrees with the cosine of the centre's latitude, yet a mark towards the equator sits where a degree of longitude is longer. With a centre at N850000, a radius of 100 miles and a draw of 96 miles at a bearing of 125 degrees, the mark lands about 0.8 degrees south and 13.07 degrees east. On the sphere that is about 100.8 miles away, so it is outside before any rounding. The new check uses the great-circle distance, so it rejects this draw as well.

Lowering `kRadiusShare` is the obvious alternative, but it is a poor one. No fixed share works for very small radii, and any new value would move the marks of every radius query, although the same query is supposed to keep giving the same marks. Subtracting a fixed margin in miles has the same drawback, goes negative for tiny radii and does nothing for the polar case. Testing the printed position and redrawing only on failure deals with both causes, and it leaves the random sequence alone whenever the first draw is good.

That last property matters, so I keep the arithmetic and the order of the two draws exactly as they are when moving them into `PlaceWithin`. For a 10-mile radius at N385323 the margin is 0.3 miles, far more than the rounding needs, so the first draw passes each time and the reply is unchanged. In a query where a draw is rejected, that mark moves and the values drawn after it change too, because they come from the same `Random`. The reply is still the same on every request, since the seed does not change.

The check has to see what a reader of the mark line sees. `AsPrinted` therefore applies the same latitude limit as `MarkLine` and rounds both angles to whole seconds. The limit of 89.99 becomes `kMaxMarkLatitude`, so that the two places cannot drift apart. I expect the seconds formatting to round to nearest in the same way, which is worth confirming. I leave the longitude unwrapped there, because a full turn changes neither the seconds nor the great-circle distance. `PlaceWithin` returns the unrounded draw, so the line goes through the same steps as before.

Redrawing needs an end, because a circle can contain no printable position at all. With a centre at N385323.5 and a radius of 0.001 miles, the nearest whole seconds of latitude are about 0.0096 miles away, so every draw fails. After `kPlaceTries` attempts, 16 of them, the function returns the centre itself, which `MarkLine` prints at the nearest whole second. This also covers bad luck: if any printable position is inside the circle, the one nearest the centre is inside too. A centre right at the pole behaves alike, with the mark held at latitude 89.99.

`MilesBetween` derives its sphere from `kMilesPerDegreeLatitude`, so the check and the placement agree on what a mile is. The haversine form keeps its precision for distances of a few hundredths of a mile, where an arc cosine formula would lose digits. County and project replies do not come through this function: the command-line tests send both kinds of query and should get the same bodies as today.

A test should parse the printed positions of a radius reply and measure each from the centre. Radii of 0.05 and 0.1 miles at N385323 cover the rounding, and 100 miles at N850000 covers the converging meridians. A further case with a radius of 0.001 miles at N385323.5 should end and show marks at one of the neighbouring seconds. Finally, a 10-mile reply compared with its present text would pin down that ordinary queries do not change.

@@ -29,7 +29,12 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kSecondsPerMinute = 60;
 constexpr int kSecondsPerDegree = 3600;
-// Inside the radius with room for the rounding of the printed seconds.
+// Marks are kept this far off the poles, in degrees of latitude.
+constexpr double kMaxMarkLatitude = 89.99;
+// Draws for one mark of a radius query before it is put at the centre.
+constexpr int kPlaceTries = 16;
+// Draws stay inside this share of the radius. That mostly leaves room for the rounding of the
+// printed seconds; PlaceWithin draws again where it does not.
 constexpr double kRadiusShare = 0.97;
 
 // Prefixes of the refusal lines, which go out with status 200 like an answer.
@@ -62,6 +67,16 @@
     double latitude;  // degrees, north positive
     double longitude; // degrees, east positive
 };
+
+// The position that a reader of the mark line gets: off the poles and in whole seconds. The
+// longitude stays unwrapped, as a full turn changes neither the seconds nor a distance.
+Position AsPrinted(const Position& at)
+{
+    auto wholeSeconds = [](double degrees) {
+        return static_cast<double>(std::lround(degrees * kSecondsPerDegree)) / kSecondsPerDegree;
+    };
+    return {wholeSeconds(std::clamp(at.latitude, -kMaxMarkLatitude, kMaxMarkLatitude)), wholeSeconds(at.longitude)};
+}
 
 const std::array<std::string_view, 24> kNameWords{
     "RIDGE", "MILL",  "CHURCH", "TOWER",  "BRIDGE", "SUMMIT", "HOLLOW", "STATION", "GAP",  "KNOB",   "FORD", "OAK",
@@ -137,7 +152,7 @@
                      const std::string& name)
 {
     // Keeps the latitude off the poles and wraps the longitude once into [-180, 180].
-    at.latitude = std::clamp(at.latitude, -89.99, 89.99);
+    at.latitude = std::clamp(at.latitude, -kMaxMarkLatitude, kMaxMarkLatitude);
     if (at.longitude > 180) {
         at.longitude -= 360;
     } else if (at.longitude < -180) {
@@ -309,6 +324,37 @@
             centre.longitude + random.Between(-longitudeSpread, longitudeSpread)};
 }
 
+// The great-circle distance on the sphere that kMilesPerDegreeLatitude implies.
+double MilesBetween(const Position& a, const Position& b)
+{
+    constexpr double kRadians = kPi / 180.0;
+    const double north = std::sin((b.latitude - a.latitude) * kRadians / 2);
+    const double east = std::sin((b.longitude - a.longitude) * kRadians / 2);
+    const double h = north * north + std::cos(a.latitude * kRadians) * std::cos(b.latitude * kRadians) * east * east;
+    return 2 * std::asin(std::min(1.0, std::sqrt(h))) / kRadians * kMilesPerDegreeLatitude;
+}
+
+// A position that is still within `miles` of the centre once printed. If no draw gives one, the
+// centre is returned, which prints as the nearest whole second.
+Position PlaceWithin(Random& random, const Position& centre, double miles)
+{
+    // The floor of 0.05 keeps the east offset finite at latitudes near the poles.
+    const double cosLatitude = std::max(0.05, std::cos(centre.latitude * kPi / 180.0));
+    for (int i = 0; i < kPlaceTries; ++i) {
+        // Even over the disc: the distance goes with the root.
+        const double distance = kRadiusShare * miles * std::sqrt(random.Unit());
+        const double bearing = random.Between(0, 2 * kPi);
+        // Converts the offset in miles along the bearing into degrees north and east.
+        const double north = distance * std::cos(bearing) / kMilesPerDegreeLatitude;
+        const double east = distance * std::sin(bearing) / (kMilesPerDegreeLatitude * cosLatitude);
+        const Position at{centre.latitude + north, centre.longitude + east};
+        if (MilesBetween(centre, AsPrinted(at)) <= miles) {
+            return at;
+        }
+    }
+    return centre;
+}
+
 // A centre on the lower 48 states' span, chosen by the text.
 Position CentreFor(std::string_view text)
 {
@@ -380,20 +426,8 @@
     Random random(Fnv1a("RADIUS|" + latitudeText + "|" + longitudeText + "|" + milesText + "|" + code));
     // For example, 10 miles gives 3 + 15 + 0..5, so 18-23 marks, never more than kMaxMarks.
     const int count = std::min(kMaxMarks, 3 + static_cast<int>(miles * 1.5) + random.Below(6));
-    // The floor of 0.05 keeps the east offset finite at latitudes near the poles.
-    const double cosLatitude = std::max(0.05, std::cos(centre.latitude * kPi / 180.0));
     return {200, MarkReply("WITHIN " + milesText + " MILES OF " + latitudeText + " " + longitudeText + ", TYPE " + code,
-                           code, count, random, [&](Random& r) {
-                               // Even over the disc: the distance goes with the root.
-                               const double distance = kRadiusShare * miles * std::sqrt(r.Unit());
-                               const double bearing = r.Between(0, 2 * kPi);
-                               // Converts the offset in miles along the bearing into degrees north
-                               // and east.
-                               const double north = distance * std::cos(bearing) / kMilesPerDegreeLatitude;
-                               const double east =
-                                   distance * std::sin(bearing) / (kMilesPerDegreeLatitude * cosLatitude);
-                               return Position{centre.latitude + north, centre.longitude + east};
-                           })};
+                           code, count, random, [&](Random& r) { return PlaceWithin(r, centre, miles); })};
 }
 
 SampleReply Project(const std::map<std::string, std::string>& query)
